ApplyAreaLoad checks that the load each AREA ends up with stays within a float, but the check and the assignment go over the given AREAs separately and can disagree. If the same AREA is given twice with the "Add" option, the check counts the value once while the assignment adds it twice. A total the function should refuse can then be stored, and a save could not write it. Each AREA still in the model should receive the load once per call, and what is checked should be what is assigned. Notices, return values and the order of AREAs should stay the same.

ApplyAreaLoad works from the raw `areas` vector three times. A `std::none_of` at the top asks whether the store lists any of them, the range check walks the vector and skips unlisted entries, and the final loop walks it again with the same `Contains` test before the `switch`. Each pass decides for itself which entries count, and nothing ties the range check to what the assignment does afterwards.

The gap appears when one AREA occurs twice. In the range check, `result` starts from `value` and, for `kAdd`, takes the load in `area->loads` as it stands before anything is changed. Both entries of the repeated AREA therefore compute the same sum. The last loop then calls `AddLoad` once per entry, and `AddLoad` adds to the stored load, so the second call builds on the first.

Take an AREA with plan area 1 and no load of the case, given twice with "Add" and the text "2e38". Today the check sees 2e38 both times, which is finite as a float, and passes. The two `AddLoad` calls then add up to 4e38, which is beyond a float's maximum of about 3.4e38, so the stored load becomes infinite. That is exactly the value the comment above the check says a save could not write. With ordinary numbers the result is wrong without being infinite: a held load of 1 with 2.5 added ends at 6 instead of 3.5.

The header promises that every AREA gets the value added to its load, which I read as once per AREA and not once per vector entry. So I settle the list first: `ListedAreas` keeps the entries the store still lists, each once and in the order given, and the range check and the final loop use only that list. The example then stores 2e38, and the ordinary case stores 3.5. The selection merges picks through sets keyed by creation serial, so the dialog probably never passes a repeated AREA. The function takes any vector, though, and its own check should hold for any of them.

I could instead make the check accumulate across repeated entries, so that 4e38 is refused. That would protect the save but still add 2.5 twice in the ordinary case, and it would need a running total per AREA only to support input that has no sensible meaning. Sorting the pointers and dropping neighbours would also remove repeats, but it would change which AREA the "too large" notice names first. An `std::unordered_set` of AREAs already seen keeps the given order and stays cheap for a large selection.

With the list settled, the check itself reads better as two questions. `LoadAfter` answers what load of the case the AREA will have: the value itself, or for `kAdd` the value plus the held load if there is one. `TotalFitsFloat` answers whether that load and its total over the plan area stay finite as floats. It keeps the present rule that a load of 0 passes without looking at the area, and it does the product in double before narrowing, as the current line does. I leave the `switch` and its `AddLoad`, `SetLoad` and `RemoveLoad` calls alone, because registration with the case belongs to AREA.

The opening test becomes `listed.empty()`, which is true in the same situations as the `none_of`: an empty vector, or one whose entries are all unlisted. The choice between the two notices still depends on `areas.empty()`, so both texts appear as before. A null entry is still skipped, since `Contains` answers false for it. With `none_of` gone, `<algorithm>` has no remaining use here, and `<unordered_set>` takes its place among the includes.

A test should give one AREA twice with "Add" and expect the value to arrive once, both without a held load and with one. It should also pin the 2e38 case on an AREA of plan area 1, expecting a finite stored load. "Replace" and "Delete" with a repeated AREA should leave the same loads as today, because setting the same value or removing the same load a second time changes no load.

@@ -1,7 +1,7 @@
 #include "editing/AreaLoadAssignment.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "editing/DefinitionFields.h"
 #include "editing/SelectionNeed.h"
@@ -11,10 +11,38 @@
 #include "properties/WritableTag.h"
 #include "util/UserPort.h"
 
+namespace {
+
+// The AREAs of `areas` the element store still lists, each once, in the order
+// given. An AREA deleted since the dialog opened stays alive, unlisted.
+std::vector<AREA*> ListedAreas(const std::vector<AREA*>& areas) {
+  const ElementDB* store = ElementDB::Instance();
+  std::unordered_set<const AREA*> seen;
+  std::vector<AREA*> listed;
+  for (AREA* area : areas)
+    if (store->areas.Contains(area) && seen.insert(area).second) listed.push_back(area);
+  return listed;
+}
+
+// The load of the case that `area` has once `value` is added or replaces it.
+float LoadAfter(const AREA& area, const std::string& caseName, AreaLoadOption option, float value) {
+  if (option != AreaLoadOption::kAdd) return value;
+  auto held = area.loads.find(caseName);
+  return held == area.loads.end() ? value : value + held->second;
+}
+
+// True when `load` and its total over the plan area are finite as floats.
+bool TotalFitsFloat(const AREA& area, float load) {
+  if (load == 0) return true;
+  return std::isfinite(load) && std::isfinite(static_cast<float>(static_cast<double>(load) * area.area));
+}
+
+}  // namespace
+
 bool ApplyAreaLoad(const std::vector<AREA*>& areas, const std::string& caseName, AreaLoadOption option,
                    const std::string& loadText) {
-  const ElementDB* store = ElementDB::Instance();
-  if (std::none_of(areas.begin(), areas.end(), [store](const AREA* a) { return store->areas.Contains(a); })) {
+  const std::vector<AREA*> listed = ListedAreas(areas);
+  if (listed.empty()) {
     UserPort::Current().Notify(
         areas.empty() ? NothingSelectedNotice(SelectionNeed::kAreas, "No area load was assigned", Selection::Lists{})
                       : "No area load was assigned: the AREAs it was to go to are no longer in the model.");
@@ -38,15 +66,8 @@
   // a load whose total over an area is beyond a float would spread as an
   // infinity, which a save could not write.
   if (option != AreaLoadOption::kDelete)
-    for (const AREA* area : areas) {
-      if (!store->areas.Contains(area)) continue;
-      float result = value;
-      if (option == AreaLoadOption::kAdd) {
-        auto held = area->loads.find(caseName);
-        if (held != area->loads.end()) result += held->second;
-      }
-      if (result == 0) continue;
-      if (!std::isfinite(result) || !std::isfinite(static_cast<float>(static_cast<double>(result) * area->area))) {
+    for (const AREA* area : listed) {
+      if (!TotalFitsFloat(*area, LoadAfter(*area, caseName, option, value))) {
         UserPort::Current().Notify("The load is too large for the area " + area->name +
                                    ": its total over the area is beyond the numbers a project keeps. "
                                    "Nothing was changed.");
@@ -54,9 +75,7 @@
       }
     }
   if (!loadCase) loadCase = cases->GetLoadCase(caseName);
-  for (AREA* area : areas) {
-    // An AREA deleted since the dialog opened stays alive, unlisted.
-    if (!store->areas.Contains(area)) continue;
+  for (AREA* area : listed) {
     switch (option) {
       case AreaLoadOption::kAdd: area->AddLoad(loadCase, value); break;
       case AreaLoadOption::kReplace: area->SetLoad(loadCase, value); break;
